Scrolling the key window redraws far more than it needs to. Whenever the first visible key changes, the whole window is marked for repainting, margins and scroll bar included, and the full slice of the keyboard is copied again, although a step by one key leaves most of that slice in view. Dragging the thumb repeats this for every key passed. Scrolling should redraw only the keyboard columns that come into view, or just the keyboard when no part of the old slice remains. What the window shows must stay the same, pixel for pixel.

The hot path in this window is scrolling. The scroll bar's valueChanged handler stores the new value in firstKey_ and calls update() with no argument, which marks the whole window dirty. The next paintEvent ignores its event and copies the full slice from keyboard_, starting at KeyOffset(firstKey_). While the user drags the thumb, this happens again for each new first key that is painted.

The strip is already prepared as a pixmap, so the remaining cost is the amount of it that is copied and the amount of window that is repainted around it. The inner area is 523 x 119 pixels and the keyboard takes 503 x 90 of them. The rest is the margins and the scroll bar, and a change of firstKey_ gives the margins nothing new to show. The scroll bar is a child that requests its own repaint when its thumb moves.

A step by one key shows how much is wasted. Going from first key 0 to first key 1 moves the slice by KeyOffset(1), which is 12 pixels. Today all 523 x 119 pixels are marked dirty and the whole 503-pixel slice is copied. Yet 491 of its columns are already on screen, only 12 pixels too far to the right. The new content is the 12 columns at the right edge, or 1080 pixels.

Qt has an operation for exactly this: QWidget::scroll with a rectangle moves the pixels within that rectangle and marks only the uncovered part dirty. The distance is KeyOffset of the old first key minus KeyOffset of the new one. For the step from 0 to 1 that is -12, so the picture moves left. For the step back it is +12, and the 12 uncovered columns are at the left edge. The handler therefore has to read the old firstKey_ before it overwrites it. I still assign firstKey_ before requesting the shift, so that any paint that follows uses the new slice.

The shifted pixels are the right ones because the picture is a plain translation. A window column x shows strip column KeyOffset(firstKey_) + x - 10. After a move by the difference of the two offsets, the same strip column belongs exactly where its pixel has landed. Nothing in the visible keyboard depends on the scroll position in any other way, since the octave names and the black keys are part of the strip.

A long jump is the case where shifting gains nothing. From first key 0 to first key 79 the distance is 836 pixels, more than the 503 visible columns, so no column survives. When the distance reaches the width of the keyboard area, I call update with that area instead. This repaints the whole keyboard but still leaves the margins out of the request. A jump of 48 keys from key 0 is just on that side of the limit, because four octaves of 126 pixels make 504.

The paint code has to follow, otherwise half the benefit is lost. QPainter clips to the exposed region, so the present drawPixmap call would still produce correct pixels, but it always asks for the full slice, even when the exposed region does not touch the keyboard at all. I prefer to go through event->region(), intersect each rectangle with the keyboard area and copy just the matching piece of the strip. Using the region instead of event->rect() matters when two separate strips are pending, for example after a step right and a step left before the next paint. Their bounding rectangle could span almost the whole keyboard.

The rectangle that is shifted must contain nothing but the keyboard. The scroll bar is a child of the dialog, and moving its pixels along with the keys would smear it. The geometry allows this: the keyboard covers rows 10 to 99 and the scroll bar starts at row 100. Since the shift now relies on that relation, I want a compile-time check next to the code that defines the area. If someone later moves the scroll bar up, the build should fail instead of the window showing torn pixels.

I considered keeping a second pixmap of the visible slice, or repainting only the new columns by computing their rectangle by hand. The first would add a copy and a member without reducing what is repainted. The second would leave the old pixels in the wrong place, because they have to move as well. QWidget::scroll does both halves, and it also carries along any part of the area that was still waiting to be painted.

There are cases in which Qt cannot move the pixels directly, such as a window whose background is not opaque. It then marks the whole given rectangle dirty, so the result is still correct and costs about as much as a repaint of the keyboard alone. If the first key changes while the dialog is not visible, scroll does nothing, and the paint on showing covers the whole area with the current firstKey_. Neither case needs code of its own.

The interface stays as it is. RunSelectKey, which the scale dialog calls, still returns the clicked key or nothing, and FirstKey() still reports the scroll bar's value once it changes. The constructor, firstKey_ and the signal connections keep their present shape, so the header needs no new member. The description at the top of the file says that the value change repaints, and it has to say what is moved and what is painted instead.

A test should pin down both the picture and the amount of work. Grabbing the dialog at first keys 0, 1 and 79 and comparing the keyboard area with the same slice of KeyboardPicture() checks the piecewise copy. However, a grab renders the widget afresh, so it does not check the shift. For that, an event filter on a shown dialog can record the region of each paint event: after a step from 0 to 1 it should stay within the 12 rightmost keyboard columns on a platform where Qt moves the pixels, apart from whatever the scroll bar's own repaint exposes below row 99.

@@ -2,14 +2,18 @@
  * Draws the whole 128-key strip once into a pixmap, shows a window-wide slice of it from
  * firstKey_, and turns a click into a chosen key. The scroll bar's value is the first visible key:
  * Scrolled rewrites each step, page or drag before Qt applies it, and the value change then sets
- * firstKey_ and repaints. A left click on a key stores it in selected_ and accepts; RunSelectKey
+ * firstKey_, moves the pixels of the keys that stay in view and has only the columns that come
+ * into view painted. A left click on a key stores it in selected_ and accepts; RunSelectKey
  * reports only that.
  */
 #include "scales/qt/SelectKeyDlg.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "scales/KeyNames.h"
 #include "scales/Keyboard.h"
@@ -20,6 +24,34 @@
 using namespace keyboard;
 
 namespace {
+
+// The scroll bar lies wholly below the keyboard, so moving the keyboard's pixels never takes any
+// of the scroll bar's along.
+static_assert(kScrollBarTop >= kTop + kStripHeight);
+
+// The part of the window that shows the keyboard: 503 x 90 pixels at (10, 10).
+QRect KeyboardArea(const QWidget& window) {
+  return QRect(kLeft, kTop, window.width() - 2 * kLeft, kStripHeight);
+}
+
+// The piece of the strip that belongs in part, a rectangle within the keyboard's area, when
+// firstKey is the first visible key.
+QRect StripPiece(const QRect& part, int firstKey) {
+  return part.translated(KeyOffset(firstKey) - kLeft, -kTop);
+}
+
+// Takes the keyboard on screen from one first visible key to another. The keys that stay in view
+// are moved as pixels, and only the columns uncovered at one edge are left to paintEvent: 12 of
+// them from key 0 to key 1. A jump of the area's width or more keeps nothing, so the whole
+// keyboard is painted, but not the margins.
+void ShiftKeyboard(QWidget* window, int fromKey, int toKey) {
+  const QRect area = KeyboardArea(*window);
+  const int shift = KeyOffset(fromKey) - KeyOffset(toKey);
+  if (std::abs(shift) < area.width())
+    window->scroll(shift, 0, area);
+  else
+    window->update(area);
+}
 
 QString Title(const QString& key) {
   return QStringLiteral("Select a key: %1").arg(key);
@@ -68,8 +100,10 @@
   // Qt's own; without it a page step would move 49 keys.
   connect(scroll_, &QScrollBar::actionTriggered, this, &CSelectKeyDlg::Scrolled);
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
+    // The shift is measured from the key on screen until now; painting uses the new one.
+    const int shownKey = firstKey_;
     firstKey_ = value;
-    update();
+    ShiftKeyboard(this, shownKey, value);
   });
 }
 
@@ -99,11 +133,17 @@
   return KeyAtPoint(point.x(), point.y(), width(), firstKey_);
 }
 
-void CSelectKeyDlg::paintEvent(QPaintEvent*) {
+void CSelectKeyDlg::paintEvent(QPaintEvent* event) {
+  const QRect area = KeyboardArea(*this);
   QPainter p(this);
-  // The source slice starts at the first visible key's offset and is 503 pixels wide; at firstKey
-  // 79 it spans 836 to 1338, inside the 1350-pixel strip.
-  p.drawPixmap(kLeft, kTop, keyboard_, KeyOffset(firstKey_), 0, width() - 2 * kLeft, kStripHeight);
+  // The visible slice starts at the first visible key's offset and is 503 pixels wide; at firstKey
+  // 79 it spans 836 to 1338, inside the 1350-pixel strip. Only its exposed pieces are copied, each
+  // on its own: after scrolling both ways they can lie at opposite edges.
+  for (const QRect& exposed : event->region()) {
+    const QRect part = exposed.intersected(area);
+    if (part.isEmpty()) continue;
+    p.drawPixmap(part.topLeft(), keyboard_, StripPiece(part, firstKey_));
+  }
 }
 
 void CSelectKeyDlg::mouseMoveEvent(QMouseEvent* event) {
